When a JAM message written by another program keeps its time zone in the published time zone subfield (identifier 2004), readJamSubfields drops it, and the offset from UTC is lost to whatever uses the record afterwards. Please bring it back as a TZUTC control line at the start of the text. That line takes no plus sign, while the subfield may have one. Data that is not a valid hour and minute offset should still be ignored, and a text that already carries time zone information should not get a second line. What we store must not change.

The switch in readJamSubfields ends in a default branch that does nothing, so a subfield whose identifier has no case disappears without a trace. JamSubfieldId ends at 2003, while the published JAM format also defines 2004 for the time zone. A message from another program that uses 2004 therefore reaches the record with its date but without its offset from UTC. jam_scan.cc calls readJamSubfields on the base's subfields, so the loss probably carries through to whatever the scan sends out.

The natural form for the offset in the record is a control line in the text. MessageRecord has no time zone field, and the contract in jam_message.h already turns the other control subfields, except SEEN-BY and PATH, into lines at the start of the text. FTN messages have a control line for this purpose, TZUTC. I only need to recognise the identifier and produce that line. jam_format.h stays as it is, so the identifier becomes a constant local to this file, next to the prefixes.

The two forms differ in one detail. The JAM subfield holds four digits, hours then minutes, with an optional plus or minus in front. The TZUTC line carries a minus for offsets west of UTC but no plus. Copying the data unchanged would turn "+0200" into a line that a strict reader may reject. A small helper, timeZoneOf, therefore returns the value that belongs in the line: the digits alone when there is a plus or no sign, and the whole data when there is a minus.

The helper also decides what counts as an offset. After an optional sign there must be exactly four characters, all digits, with hours up to 23 and minutes up to 59. Anything else gives an empty view, and the subfield is ignored as it is today. I prefer that to passing odd data through, because a malformed control line would travel on with the message, whereas a missing one only leaves the offset unknown. The sign test indexes the first character only when the data is not empty, and the return statement reads data[0] only after the size check has ruled out empty data.

Take a text of "Hello\r" and an area with a single 2004 subfield holding "+0200". At present the default branch is taken and the text stays "Hello\r". With the new case, timeZoneOf returns "0200" and the text becomes the SOH byte, then "TZUTC: 0200\r", then "Hello\r". With "-0330" the inserted line is SOH plus "TZUTC: -0330\r", because the minus is part of the value. With "0260" the minutes are out of range, so the text is still "Hello\r".

Duplicates need more care. When our own code stores a message that has a TZUTC line, jam_message.h says that every other line beginning with byte 1 goes out under 2000, so the offset can already come back that way. Another program might write both 2000 and 2004, in either order. If I inserted the line as soon as 2004 turned up, a 2000 subfield later in the area could still bring a second one. So the case only remembers the offset, and the insertion waits until the walk is over, when findLine can see every line that the subfields have put into the text.

That search uses the tag without its colon, SOH followed by TZUTC. This also matches TZUTCINFO, an older name that some programs give the same line, so such a message does not end up with two statements of its offset. If an area holds several 2004 subfields, the first one with a valid offset is used. An invalid one before it does not block it, because the remembered view stays empty until a usable value arrives.

Holding a string_view past the loop is safe here. The view points into the area that the caller passes in, not into the LineBuilder buffer, and the area stays valid for the whole call. The LineBuilder object can be reused after the loop, since insertAtStart or appendText has already copied or dropped any earlier line. If the new line does not fit, insertAtStart drops it whole, according to its description in text_lines.h, so a nearly full text is not damaged.

I leave the writing direction alone. Storing TZUTC under 2004 would be possible, but it would change the bytes we put into bases, and other readers may rely on finding the line under 2000. The consequence is that a message read with a 2004 subfield and then stored again carries its offset under 2000, which keeps the information. The comment beside the prefix says that it is for reading only, so nobody expects a matching branch in the build functions.

Tests should pin down the plus, minus and unsigned forms, each with the exact resulting text. They should also cover rejected data such as "0260", "2400", "200" and an empty value, all leaving the text unchanged. Finally, an area with both a 2000 subfield "TZUTC: 0100" and a 2004 subfield "0200" should give one time zone line, the one with 0100, whichever of the two subfields comes first.

@@ -4,8 +4,9 @@
  * fields and text lines. buildJamSubfields scans the text once and closes it up. It falls back to
  * buildJamSubfieldsByLines, which takes one control line at a time through takeKludgeValue, for
  * texts with linefeeds or more than kMaxControlLines control lines. readJamSubfields walks an area
- * with JamSubfieldReader, and the date helpers map the record's fields through the JAM time
- * conversion.
+ * with JamSubfieldReader. It also takes the time zone subfield of other programs, which is never
+ * written here, and makes it a TZUTC line. The date helpers map the record's fields through the
+ * JAM time conversion.
  */
 #include "msgbase/jam_message.h"
 
@@ -30,6 +31,15 @@
 // The bare SOH, so once the named kinds are out it takes any other control line, with the value
 // being everything after the SOH.
 constexpr std::string_view kKludgePrefix = "\x01";
+// For reading only: a TZUTC line of the text is stored like any other control line.
+constexpr std::string_view kTimeZonePrefix = "\x01TZUTC: ";
+// Finds a time zone line already in the text, also under its older name TZUTCINFO.
+constexpr std::string_view kTimeZoneTag = "\x01TZUTC";
+
+// The published JAM identifier of the time zone subfield: an optional sign and four digits, the
+// hours and minutes of the offset from UTC.
+constexpr uint16_t kJamTimeZone = 2004;
+constexpr size_t kTimeZoneDigits = 4;
 
 // A value buffer of takeKludgeValue: at most kJamKludgeValueMax bytes.
 using ValueBuffer = char[kJamKludgeValueMax + 1];
@@ -70,6 +80,22 @@
     if (i == 3 || pos >= data.size() || data[pos] != kSeparators[i]) return;
     ++pos;
   }
+}
+
+// The TZUTC value for the data of a time zone subfield, or an empty view when
+// the data is not an offset. The result views data.
+std::string_view timeZoneOf(std::string_view data) {
+  std::string_view digits = data;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.size() != kTimeZoneDigits) return {};
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  // Two digits each, so comparing the characters compares the numbers.
+  if (digits.substr(0, 2) > "23" || digits.substr(2) > "59") return {};
+  // A TZUTC line has a minus sign for offsets west of UTC, but never a plus sign: "+0200" gives
+  // "0200", and "-0330" stays as it is.
+  return data[0] == '-' ? data : digits;
 }
 
 // prefix + value + CR, at most kJamSubfieldValueLimit bytes of value.
@@ -272,6 +298,8 @@
   LineBuilder line;
   JamSubfieldReader reader(area);
   JamSubfield subfield;
+  // The first valid offset of a time zone subfield. It views the area, so it holds after the walk.
+  std::string_view timeZone;
   while (reader.next(subfield)) {
     // Skips subfields whose data runs past the area or is 1024 bytes or more; the second check
     // also keeps LineBuilder's buffer large enough.
@@ -317,9 +345,17 @@
       case kJamPath:
         (void)appendText(text, line.make(kPathPrefix, data));
         break;
+      // Only remembered here: a later kJamKludge subfield may still bring a TZUTC line.
+      case kJamTimeZone:
+        if (timeZone.empty()) timeZone = timeZoneOf(data);
+        break;
       default:
         break;
     }
+  }
+  // A time zone line that the text already has is kept, and no second one is made.
+  if (!timeZone.empty() && findLine(text, kTimeZoneTag) == kNoLine) {
+    insertAtStart(text, line.make(kTimeZonePrefix, timeZone));
   }
 }
 
